When the recording volume fills up, the disk-full notice always tells the user to turn on loop recording, even if it is already on. That advice is useless, and the user cannot tell which folder is affected or which channels failed to write.

With loop recording on, the notice should name the configured recording folder and suggest freeing space or choosing another one. If recorders have recently failed to write, it should instead name up to three of those channels, give the total when there are more, and ask for the folder to be checked. It should follow settings changes. The title, the half-hour limit and the loop-off text stay.

The disk notice has one fixed text. `deliver()` checks how long ago the last notice was shown, notes the time, and then calls `show` with a title saying that disk space is short and a text saying to switch on loop recording in the system settings. Nothing about the current settings or the reason for the call reaches that point, so the advice cannot vary.

That text is right while loop recording is off. But `LoopRecording` also raises the notice when loop recording is on and deleting old recordings does not free the volume, and a recorder raises it when a file cannot be made or a buffer cannot be written. In both situations the user may already have done what the notice asks. The useful information is then where the recordings go and which channels lost data.

The notice therefore needs two settings values: whether loop recording is on, and the recording folder. The obvious route is to ask the centre through `recording_setting()`, but recorders raise the notice from their writer threads with their own locks held, and the comment above the struct says that it takes no lock of the centre for that reason. Reading the centre's settings from there could deadlock with a thread that holds the centre's lock and waits for a recorder. The notice also outlives the centre, so a reference back would be wrong in any case.

So I let the notice keep its own copy of those two values, guarded by its existing mutex, and let the centre push them in through `follow()`. The constructor does this right after it fills in `now` and `show`, before `loadChannelInfo()` runs. `handleRecordingSettingChanged()` does it again after rereading the settings file. The centre holds its lock in the second case and then takes the notice's mutex. That order is safe because nothing done under the notice's mutex takes a lock of the centre or of a recorder.

The second need is to know which channel failed. `makeState()` installs the same bare `deliver()` call for every recorder, so the identity is lost there. The handler can capture the recorder's `channelId()` and `channelName()` by value, which keeps the property that it does not depend on the centre. The recorder's own name is also the right one to show, because that name determines the channel folder of its files.

Passing only the current channel's name to `deliver()` would be simpler, but it loses most of the information. When a volume fills, several channels fail close together, the first one produces the notice, and the others return silently inside the interval. I therefore record each failure before the interval check, in a map keyed by channel id. A channel that fails on every buffer then occupies one entry, and two channels that share a name are still counted separately. The map also gives the names a stable order.

Remembered failures must not go stale. If a channel fails ten minutes after a notice and the user then cleans the disk, a disk check days later should not blame that channel. Each entry carries the time of its latest failure, and the text ignores entries that are `kDiskNoticeIntervalSeconds` old or older. The map is emptied whenever a notice is shown. It is also emptied when the recording folder changes, because the earlier failures concern the old folder.

Take loop recording on, the folder `/srv/rec`, and a channel called Gate whose buffer cannot be written at 12:00, with no notice before it. Today the user reads 系统设置里面开启循环录像功能, which is already done. With the change the text is 录像文件写入失败（Gate），请检查录像目录：/srv/rec, under the same title.

Continue with channels Yard and Dock failing at 12:10. The last notice is 600 seconds old, so nothing is shown, as today, but both failures are kept. If the disk check raises the notice at 12:31, 1860 seconds have passed since the last one, so it is due. Both failures are 1260 seconds old and still count, so the text names Yard and Dock in the order of their channel ids. Under the present lines the user would get the loop-recording advice a second time.

If the disk check raises the notice and no recent failure is known, the text says that loop recording is on but space is still short, and asks the user to clean the disk or change the folder. I avoid claiming that a deletion pass has just run, because `deliver()` can also be called from outside through the centre and should not state something it does not know. With more than three failed channels, only the first three names are written, followed by the total, since a desktop notice has little room.

The interval itself stays as it is, including its handling of a clock that is set back. I considered letting a settings change reset it, so that someone who has just enabled loop recording sees the new advice at once. That would break the promise of at most one notice per half hour, so the new values only affect the next notice that is due. A settings change also does not move a file that is already open, so a late failure on such a file may be reported with the new folder. That window is short and the notice still names the right channel.

The text has to be composed inside the mutex, since it reads the settings copy and the failure map, while `show` must still run outside it. `deliver()` therefore fills a local string under the guard and passes it on after the inner block ends. `writeFailed()` takes the mutex for its insertion, releases it and then calls `deliver()`, because the mutex is not recursive. If another thread delivers between those two steps, its notice already includes the new failure and the second call falls inside the interval.

An empty folder setting needs a little care, because a text ending in a bare colon looks broken. The folder part is appended only when there is a folder to name. Names and path are joined by concatenation or by a single `arg` call, so a percent sign in a channel name or path is not taken for a placeholder.

Tests should use a settable clock and the injected `notice` function. They should pin the loop-off text unchanged for both a disk check and a recorder failure, the loop-on text with the folder, and the 12:00, 12:10 and 12:31 sequence. Further cases are four failed channels giving three names and the total, a failure that has aged out, and a settings notification that turns loop recording on or moves the folder between two notices.

@@ -22,6 +22,8 @@
 #include "platform/host/DesktopNotice.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,10 +85,74 @@
     std::mutex lock;
     QDateTime last;
 
+    // A channel whose recorder could not make or write a file, and when it last failed.
+    struct Failure {
+        QString channelName;
+        QDateTime when;
+    };
+    static constexpr int kNamedChannels = 3; // the names a notice has room for
+    QMap<int, Failure> failures; // by channel uniqueId, since the last notice
+
+    // Copies of the settings the text depends on: a writer thread must not ask the centre for them.
+    bool loopRecord = false;
+    QString folder;
+
+    // The centre calls this with its own lock held; no other lock is taken inside the notice's.
+    void follow(const KOVRecordSetting& settings)
+    {
+        std::lock_guard guard(lock);
+        if (folder != settings.recordingPathName())
+            failures.clear(); // they concern the folder used before
+        loopRecord = settings.enableLoopRecord();
+        folder = settings.recordingPathName();
+    }
+
+    // Needs the lock. While loop recording is off, turning it on is the advice; once it is on, the
+    // user has to look at the folder, and at the channels that failed lately if there are any.
+    QString advice(const QDateTime& present) const
+    {
+        if (!loopRecord)
+            return QStringLiteral("系统设置里面开启循环录像功能");
+        QStringList names;
+        int affected = 0;
+        for (const Failure& failure : failures) {
+            // A failure kept from long ago says nothing about the disk now.
+            if (failure.when.secsTo(present) >= kDiskNoticeIntervalSeconds)
+                continue;
+            if (++affected <= kNamedChannels)
+                names << failure.channelName;
+        }
+        QString text;
+        if (affected == 0) {
+            text = QStringLiteral("循环录像已开启，但空间仍然不足，请清理磁盘或更换录像目录");
+        } else {
+            QString channels = names.join(QStringLiteral("、"));
+            if (affected > kNamedChannels)
+                channels += QStringLiteral("等%1个通道").arg(affected);
+            text = QStringLiteral("录像文件写入失败（%1），请检查录像目录").arg(channels);
+        }
+        if (!folder.isEmpty())
+            text += QStringLiteral("：") + folder;
+        return text;
+    }
+
+    // A recorder's failure is noted even while the notice is silent, so that the next one shown
+    // can name every channel that failed in between.
+    void writeFailed(int channelId, const QString& channelName)
+    {
+        {
+            std::lock_guard guard(lock);
+            const QDateTime when = now ? now() : QDateTime::currentDateTime();
+            failures.insert(channelId, Failure { channelName, when });
+        }
+        deliver();
+    }
+
     // The time is noted under the lock but the notice is shown outside it, so of two threads
     // arriving together only one shows it and the other does not wait for show().
     void deliver()
     {
+        QString text;
         {
             std::lock_guard guard(lock);
             const QDateTime present = now ? now() : QDateTime::currentDateTime();
@@ -99,9 +165,10 @@
                     return;
             }
             last = present;
-        }
-        show(QStringLiteral("系统磁盘空间不足，录像功能将受限"),
-            QStringLiteral("系统设置里面开启循环录像功能"));
+            text = advice(present);
+            failures.clear();
+        }
+        show(QStringLiteral("系统磁盘空间不足，录像功能将受限"), text);
     }
 };
 
@@ -162,6 +229,7 @@
 {
     m_diskNotice->now = m_env.now;
     m_diskNotice->show = m_env.notice;
+    m_diskNotice->follow(m_settings);
     {
         std::lock_guard guard(m_lock);
         m_shared->centre = this;
@@ -254,7 +322,10 @@
     if (m_env.now)
         state->recorder->setClock(m_env.now);
     state->recorder->setDiskUsageProbe(m_env.diskUsage);
-    state->recorder->setDiskFullHandler([notice = m_diskNotice] { notice->deliver(); });
+    // The recorder's own name is passed on, since it names the folder of the channel's files.
+    state->recorder->setDiskFullHandler(
+        [notice = m_diskNotice, channelId = state->recorder->channelId(),
+            channelName = state->recorder->channelName()] { notice->writeFailed(channelId, channelName); });
     return state;
 }
 
@@ -561,12 +632,14 @@
 
 void RecordCenter::deliverDiskSpaceNotEnoughNotification() { m_diskNotice->deliver(); }
 
-// Existing recorders get the new settings here; those made later get them from makeState().
+// The disk notice and existing recorders get the new settings here; recorders made later get them
+// from makeState().
 void RecordCenter::handleRecordingSettingChanged(const Notification& notification)
 {
     Q_UNUSED(notification);
     std::lock_guard guard(m_lock);
     m_settings = KOVRecordSetting(m_env.settingsPath);
+    m_diskNotice->follow(m_settings);
     for (const auto& state : std::as_const(m_recordingMap))
         state->recorder->setRs(m_settings);
     m_loop.settingsChanged();
